A path laid far from the world origin is followed less faithfully than the same path near it. The direction of travel jitters between nearby distances, and the measured length picks up rounding noise. City levels can be large, and a follower should behave the same wherever its waypoints lie.

Please make length, position and direction along a curve as precise far out as they are near the origin. The direction at a waypoint should also be the curve's true direction there. The shape of the curve and the public interface should stay as they are.

The weakness is floating-point cancellation. `tangentAt` evaluates the curve at two parameters around `u`, at most `2 * h` apart with `h` equal to 1e-3, and normalises the difference. Both results of `evaluate` are absolute world positions, so each is rounded to the float spacing at that distance from the origin. The movement between them is only about two thousandths of the segment, so the rounding can be a large share of it.

A straight, evenly spaced path shows the size of the error. Take the waypoints (4999, 0, 5999.5), (5000, 0, 6000), (5001, 0, 6000.5) and (5002, 0, 6001), and ask for the direction halfway between the middle two. Floats between 4096 and 8192 are about 0.00049 apart. Over `2 * h` the curve moves 0.002 in x and 0.001 in z, which is roughly four float steps in x and two in z.

If rounding shifts z by a single step, the ratio of z to x becomes about 1/4 or 3/4 instead of 1/2. The angle to the x axis is then about 14 or 37 degrees instead of 26.6. A follower that turns to face this tangent would twitch while it moves along a straight line. On a segment a tenth as long, the movement is smaller than one float step, so the difference is often zero or lies along one axis.

The constructor has a milder form of the same problem. It adds up `glm::length(p - prev)` for absolute points, and the segment in this example gets 16 samples, so each step is about 0.07 units long. An error of one float step is then about 0.7 percent of the distance between samples. Errors along the path partly cancel from one sample to the next, but sideways errors can only lengthen a step, so the measured length depends on where the path lies.

The cause is also visible in `evaluate`. The pyramid blends `p0` to `p3` as absolute positions through six weighted averages, and each of them rounds at world scale. The useful information is in the differences between neighbouring control points. For nearby points those differences come out of a float subtraction with little or no error, so they should be taken first and the world position added back last.

I therefore describe a segment relative to its first point. The pyramid yields a cubic in `u`, and a cubic is fully determined by its two end points and its velocities there. With the chord and those two velocities I can write the same curve in Hermite form. `SegmentCurve` holds these three vectors, `offset` gives the displacement from the segment's start, and `velocity` gives its derivative.

The end velocities have to match the pyramid, or the shape would change. In knot time, the velocity at a shared control point is the average of the velocities over the two adjacent chords, each weighted by the other chord's knot step. Multiplying by the segment's own knot step converts that to velocity per unit of `u`, which is what `joinVelocity` computes. With equal knot steps it reduces to half the sum of the two chords, the familiar uniform case.

For the straight example, the chord and both end velocities are (1, 0, 0.5). At `u` equal to 0.5 the three terms of `velocity` have weights 1.5, -0.25 and -0.25, which sum to 1, so the velocity is (1, 0, 0.5) as well. Normalised, this is about (0.894, 0, 0.447). The position 5000 or 6000 does not enter the sum at all, so the same path near the origin gives the same answer.

A cheaper option would be to enlarge `h`. That reduces the noise but blurs the direction on tight bends, and the right value would depend on both the coordinates and the segment length. Switching `evaluate` to double would also help, but it would still approximate a derivative that has a short closed form. Taking a difference of local offsets would cure most of the noise, yet it would keep the one-sided step at the ends of a segment.

That one-sided step is a small error of its own. Take the waypoints (0, 0, 0), (1, 0, 0), (1, 0, 1) and (1, 0, 2), and ask for the tangent at the start of the second segment. The present code uses `lo` equal to 0 and `hi` equal to 0.001, which gives a direction proportional to about (0.499, 0, 0.501). The derivative is (0.5, 0, 0.5), so the result becomes the true diagonal of the corner. Callers may therefore notice very slightly different tangents at waypoints.

The chord fallback in `tangentAt` needs care. On a closed curve with two waypoints, the path runs straight out and straight back, so the velocity at each waypoint is zero. The present difference still moves a little in the right direction there, but an analytic velocity may leave only a rounding residue pointing either way. The fixed limit of 1e-9 could let that residue through, so I compare the velocity's length with 1e-4 of the chord's length instead. The chord then supplies the direction, which is correct for leaving and for arriving.

The constructor can build one `SegmentCurve` per segment and reuse it for every sample, where today each call to `evaluate` repeats the control point lookups and the knot square roots. The chord that decides the sample count is the same vector as before, and the clamping stays, so the number of samples follows the same rule. Summing distances between local offsets keeps the present way of measuring. Near the origin, lengths should differ only by rounding.

`evaluate` keeps its signature and becomes the segment's start plus the offset. At `u` equal to 0 the offset is zero, so the result is exactly the waypoint, and the single addition is the only rounding at world scale. The level cooker's test calls `pointAt` and `SplinePath.cpp` assigns a newly constructed curve, and both keep working unchanged. The comment in `knot` names `evaluate`'s divisors, which move to `joinVelocity`, so it has to be corrected.

A test should build one curved path near the origin and the same path shifted by several thousand units, using coordinates that floats represent exactly after the shift. Length and tangents should agree within a tolerance much tighter than the float spacing divided by the movement over `2 * h`. A second case should check the diagonal tangent at the right-angle corner. A third should take the closed two-waypoint curve and require that the direction just after each waypoint points towards the other one. Existing checks on positions probably use a tolerance and should hold, but any exact comparison of floats still has to be looked for.

@@ -4,7 +4,8 @@
  * segment and parameter in table_. Later queries clamp or wrap the distance, look up the two
  * neighbouring samples, interpolate the parameter and evaluate the curve there. Distances in the
  * table never decrease, which the binary search needs, and the table stays empty when fewer than
- * two points are left.
+ * two points are left. Each segment is worked out relative to its own first point, so a curve far
+ * from the origin is measured and directed as finely as one close to it.
  */
 #include "engine/path/Spline.h"
 
@@ -27,9 +28,45 @@
 // Centripetal knot spacing, kept off zero.
 float knot(const glm::vec3& a, const glm::vec3& b) {
     // The square root is what makes the spacing centripetal: a chord of 4 gives a knot step of 2.
-    // The floor keeps evaluate's divisors above zero when control points coincide.
+    // The floor keeps joinVelocity's divisors above zero when control points coincide.
     return std::max(std::sqrt(glm::length(b - a)), 1e-4f);
 }
+
+// Velocity of a segment, per unit of its u, at the control point it shares with a neighbour. It is
+// the average of the velocities over both chords, each weighted by the other's knot step, so the
+// direction agrees on both sides of the point.
+glm::vec3 joinVelocity(const glm::vec3& chord, float step, const glm::vec3& otherChord,
+                       float otherStep) {
+    return (chord * otherStep + otherChord * (step * step / otherStep)) / (step + otherStep);
+}
+
+// The centripetal cubic between p1 and p2, relative to p1. It is built from differences of control
+// points only, so its precision depends on the size of the segment and not on where it lies.
+struct SegmentCurve {
+    glm::vec3 chord;          // from p1 to p2
+    glm::vec3 startVelocity;  // per unit of u, at p1
+    glm::vec3 endVelocity;    // per unit of u, at p2
+
+    SegmentCurve(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
+                 const glm::vec3& p3)
+        : chord(p2 - p1),
+          startVelocity(joinVelocity(p2 - p1, knot(p1, p2), p1 - p0, knot(p0, p1))),
+          endVelocity(joinVelocity(p2 - p1, knot(p1, p2), p3 - p2, knot(p2, p3))) {}
+
+    // Displacement from p1, in Hermite form: zero at u = 0 and the chord at u = 1.
+    glm::vec3 offset(float u) const {
+        const float v = 1.0f - u;
+        return (u * u * (3.0f - 2.0f * u)) * chord + (u * v * v) * startVelocity -
+               (u * u * v) * endVelocity;
+    }
+
+    // The derivative of offset by u.
+    glm::vec3 velocity(float u) const {
+        const float v = 1.0f - u;
+        return (6.0f * u * v) * chord + (v * (1.0f - 3.0f * u)) * startVelocity -
+               (u * (2.0f - 3.0f * u)) * endVelocity;
+    }
+};
 
 }  // namespace
 
@@ -46,17 +83,19 @@
     const size_t segments = segmentCount();
     float total = 0.0f;
     for (size_t s = 0; s < segments; ++s) {
-        const float chord = glm::length(control(static_cast<std::ptrdiff_t>(s) + 1) -
-                                        control(static_cast<std::ptrdiff_t>(s)));
+        const auto i = static_cast<std::ptrdiff_t>(s);
+        const SegmentCurve curve(control(i - 1), control(i), control(i + 1), control(i + 2));
+        const float chord = glm::length(curve.chord);
         // A chord of 10 gets 40 samples, a chord of 1 is raised to 16 and a chord of 200 is cut to
         // 512.
         const int n = std::clamp(static_cast<int>(std::ceil(chord * kSamplesPerUnit)), kMinSamples,
                                  kMaxSamples);
-        glm::vec3 prev = evaluate(s, 0.0f);
+        // Offsets from the segment's first point; world positions would round each step.
+        glm::vec3 prev = curve.offset(0.0f);
         table_.push_back({total, static_cast<unsigned>(s), 0.0f});
         for (int j = 1; j <= n; ++j) {
             const float u = static_cast<float>(j) / static_cast<float>(n);
-            const glm::vec3 p = evaluate(s, u);
+            const glm::vec3 p = curve.offset(u);
             total += glm::length(p - prev);
             prev = p;
             // The end of a segment is the start of the next one; only the last is kept.
@@ -83,19 +122,10 @@
 
 glm::vec3 CatmullRomSpline::evaluate(size_t segment, float u) const {
     const auto s = static_cast<std::ptrdiff_t>(segment);
-    const glm::vec3 p0 = control(s - 1), p1 = control(s), p2 = control(s + 1), p3 = control(s + 2);
-    const float t0 = 0.0f;
-    const float t1 = t0 + knot(p0, p1);
-    const float t2 = t1 + knot(p1, p2);
-    const float t3 = t2 + knot(p2, p3);
-    const float t = t1 + (t2 - t1) * u;
-    // Barry and Goldman's pyramid.
-    const glm::vec3 a1 = ((t1 - t) * p0 + (t - t0) * p1) / (t1 - t0);
-    const glm::vec3 a2 = ((t2 - t) * p1 + (t - t1) * p2) / (t2 - t1);
-    const glm::vec3 a3 = ((t3 - t) * p2 + (t - t2) * p3) / (t3 - t2);
-    const glm::vec3 b1 = ((t2 - t) * a1 + (t - t0) * a2) / (t2 - t0);
-    const glm::vec3 b2 = ((t3 - t) * a2 + (t - t1) * a3) / (t3 - t1);
-    return ((t2 - t) * b1 + (t - t1) * b2) / (t2 - t1);
+    const glm::vec3 start = control(s);
+    const SegmentCurve curve(control(s - 1), start, control(s + 1), control(s + 2));
+    // The start is added last, so the position is rounded at world scale only once.
+    return start + curve.offset(u);
 }
 
 float CatmullRomSpline::normalise(float distance) const {
@@ -145,14 +175,14 @@
     size_t segment = 0;
     float u = 0.0f;
     locate(normalise(distance), segment, u);
-    constexpr float h = 1e-3f;
-    // At the ends of a segment the difference becomes one-sided, since u must stay within 0..1.
-    const float lo = std::max(0.0f, u - h), hi = std::min(1.0f, u + h);
-    glm::vec3 d = evaluate(segment, hi) - evaluate(segment, lo);
-    // Coinciding samples have no direction to normalise, so the chord is used.
-    if (glm::length(d) < 1e-9f)
-        d = control(static_cast<std::ptrdiff_t>(segment) + 1) -
-            control(static_cast<std::ptrdiff_t>(segment));
+    const auto i = static_cast<std::ptrdiff_t>(segment);
+    const SegmentCurve curve(control(i - 1), control(i), control(i + 1), control(i + 2));
+    const glm::vec3 d = curve.velocity(u);
+    // Where the path turns straight back the velocity drops to zero and what is left of it is
+    // rounding, which may point either way, so the chord is used.
+    constexpr float kStandstill = 1e-4f;
+    if (glm::length(d) <= kStandstill * glm::length(curve.chord))
+        return glm::normalize(curve.chord);
     return glm::normalize(d);
 }
 
